GetState answers with bare numbers such as 5, 6 or 8, and BeginMotion decides whether motion may start by comparing its answer with 0, 5 and 6. BeginMotion also tests the door state against 1535, a number that is no door state at all. A reader has to look up or infer what each number means, in code that decides when the drives get power. Make the returned state codes and the door state comparison readable by name. The numbers that GetState returns and the conditions under which BeginMotion goes on must stay exactly as they are.

GetState collects its conditions in flags, and those already have names: kStateDoor, kStateAlarm, kStateMaintenance and so on. The last step throws that clarity away. It turns the named flags into 2, 1, 8, 6, 5, 3, 4, 5 or 0, and nothing in the return statements says which number stands for what. The reader has to pair each number with the flag tested just above it.

BeginMotion is where this hurts. After the ready wait it calls GetState and tests the result against 5, 0 and 6. No flag stands beside these numbers, so only the comment above explains them, and a mistyped digit there would let motion start in a state that should refuse it. The test near the top of BeginMotion is worse: DoorState() > 1535 names no door state. One has to know that SafetyPlc::kDoorReady is 1536 to see that the condition means "ready or any higher door state".

I give the codes their own unscoped enum in the unnamed namespace, next to StateFlag. Its values are written out explicitly, because they are the contract documented for BackEnd::GetState, which other code reads as plain integers. The sequence also has a gap: 7 is not used and 8 stands for variable #941. Implicit numbering would hide both facts. An enum class would need a cast at each return and each comparison, since GetState returns int and BeginMotion stores that int, so it would add noise where I want to remove it.

The names need care, because the flags and the codes describe the same conditions with different numbers. kStateEstop is 0x002 while the e-stop code is 1, and kStateReady is 0x001 while the ready code is 0. Reusing the flag names or their prefix would invite exactly the wrong comparison. A kCode prefix keeps the two sets apart, and the comment on the new enum says that they must not be mixed.

For the door state I use >= SafetyPlc::kDoorReady. DoorState() returns an unsigned integer, so "greater than 1535" and "at least 1536" are the same condition. With kDoorLocked, which is 512, both forms are false and the whole enabling sequence runs. With kDoorReady both are true and only the current is raised. kDoorActive at 3584 and kDoorLimited at 3840 also pass both. The comment there speaks of "this value", which no longer fits once the number is gone, so it now says that the drives are already on from kDoorReady up.

Take door and alarm flags together, 0x028, without maintenance. In door mode 1 the present code reaches the first door test and returns 5; the new code returns kCodeDoor, which is 5. In door mode 3 that test is skipped and the alarm test returns 3, now kCodeAlarm. In BeginMotion, a state of 5 with allowDoorOpen false and the machine not busy leaves doorAllowed false, and the state is neither ready nor maintenance, so the error is taken from GetError as before. A state of 6 passes in both versions.

The order of the tests in GetState is part of its behaviour, because it decides which condition wins, so I leave it alone and replace only the returned values. I also leave the 3 in the door mode comparisons. That is the number of a setting, the surrounding comments call it door mode 3, and it is not one of the codes that GetState returns. The comments in the affected places that quote 0, 5 and 6 switch to the names or to plain words, so that they match the code beneath them.

Nothing outside this file has to change, since the enum is local and the return type stays int. No new behaviour needs a test, but two things are worth pinning down if they are not already: that GetState still gives the literal numbers 0 to 6 and 8, written as numbers in the test so that a renumbered enum would fail it, and that BeginMotion from kDoorReady raises the current without going through the ready wait again.

@@ -49,6 +49,19 @@
     kStateDoor = 0x020,
     kStateMaintenance = 0x040,
     kStateVariable941 = 0x100,
+};
+
+// The codes GetState returns. Their numbers are fixed by the BackEnd interface and differ from the
+// detail flags above, so the two must not be mixed.
+enum StateCode : int {
+    kCodeReady = 0,
+    kCodeEstop = 1,
+    kCodeNotReady = 2,
+    kCodeAlarm = 3,
+    kCodeCircuit = 4,
+    kCodeDoor = 5,
+    kCodeMaintenance = 6,
+    kCodeVariable941 = 8,
 };
 
 // Set while it lives.
@@ -445,24 +458,24 @@
     // alarm.
     const bool doorMode3 = GetMachineSettings().SafetyDoorMode == 3;
     if ((flags & kStateNotReady) != 0)
-        return 2;
+        return kCodeNotReady;
     if ((flags & kStateEstop) != 0)
-        return 1;
+        return kCodeEstop;
     if ((flags & kStateVariable941) != 0)
-        return 8;
+        return kCodeVariable941;
     // Comes after not ready, e-stop and variable 941, so maintenance does not cover those. It does
-    // cover door, alarm and circuit, and BeginMotion accepts its code 6.
+    // cover door, alarm and circuit, and BeginMotion accepts kCodeMaintenance.
     if ((flags & kStateMaintenance) != 0)
-        return 6;
+        return kCodeMaintenance;
     if ((flags & kStateDoor) != 0 && !doorMode3)
-        return 5;
+        return kCodeDoor;
     if ((flags & kStateAlarm) != 0)
-        return 3;
+        return kCodeAlarm;
     if ((flags & kStateCircuit) != 0)
-        return 4;
+        return kCodeCircuit;
     if ((flags & kStateDoor) != 0)
-        return 5;
-    return 0;
+        return kCodeDoor;
+    return kCodeReady;
 }
 
 // Reads the state anew through GetState, with that call's effect on the homed state.
@@ -486,9 +499,9 @@
     // Stops the end-of-motion timer, or a tick left from the previous motion could lower the
     // current or switch the drives off during this one.
     noMotionTime_ = 0;
-    // Above this value the drive enabling, the ready wait and the brake release are skipped; only
-    // the current is raised and the door state set.
-    bool ok = safety_.DoorState() > 1535;
+    // From kDoorReady up the drives are already on: the drive enabling, the ready wait and the
+    // brake release are skipped; only the current is raised and the door state set.
+    bool ok = safety_.DoorState() >= SafetyPlc::kDoorReady;
     if (!ok) {
         // A motion state other than idle lets the sequence go on with the door open, where an idle
         // machine would be refused.
@@ -522,11 +535,12 @@
         } else {
             LogMessage(0x83, "BeginMotion WaitServoReady OK");
             // Checked again after the wait, during which an e-stop or alarm may have come.
-            // Accepted are 0, maintenance (6), and an open door (5) if mode 3 and the caller allow
-            // it or the machine is busy.
+            // Accepted are ready, maintenance, and an open door if mode 3 and the caller allow it
+            // or the machine is busy.
             const int state = GetState();
-            const bool doorAllowed = state == 5 && ((allowDoorOpen && doorMode == 3) || busy);
-            if (!doorAllowed && state != 0 && state != 6) {
+            const bool doorAllowed =
+                state == kCodeDoor && ((allowDoorOpen && doorMode == 3) || busy);
+            if (!doorAllowed && state != kCodeReady && state != kCodeMaintenance) {
                 error = Error_t(safety_.GetError(*this, state));
                 LogMessage(0x81, "BeginMotion error=%d", error.code);
             }
